The tests for reconciling definitions in several #if branches use one class with two definitions. With two, "declared in every branch" and "declared in more than one" cannot be told apart. That class also loses a data member, so nothing covers a class whose branches differ only in member functions and whose layout should stay known.

Cover a class with three definitions where a data member is missing from one of them, and a class whose branches differ by one overload. Compare kept data members by name, including those of the unaffected class, which is only counted today.

The opening comment says what the suite covers: a class defined in two branches, and repeats inside a single definition. Both are worthwhile cases, but the first carries the whole rule that a member stays only if every definition declares it alike. The reconciling accepts any number of definitions, since an #elif simply adds another one, so the rule deserves a case where the number matters.

Two definitions cannot separate "every" from "more than one". If a mistake made the reconciling keep any member declared alike at least twice, P would come out exactly as it does now. Its member n is declared alike twice and would stay, while x is declared once as double and once as float and would still be set aside. The first test would pass with a wrong rule behind it.

Three definitions close that hole. I use a struct T whose first definition has n and a, whose second has n, a and b, and whose third has n and b. Under the correct rule NamesOf(t.m_variables) is just "n". Under the mistaken rule of two it would be "n", "a" and "b", and the comparison would fail.

I include both a and b because the missing definition should not always be the same one. Member a is absent from the last definition, and b is absent from the first. Code that took the first definition as its list of candidates and never looked at members appearing later could handle a correctly and miss b altogether. With both in the input, such code would produce one set-aside entry instead of two.

The set-aside comparison for T also fixes an order: a comes before b. The model documents its list as being in header order within each kind of reason, and a first appears in the definition on line 2, while b first appears in the one on line 4. Both entries use the same reason text as the existing test, ending with the owner T. T must also have m_layoutUnknown set, because data members were set aside.

The second gap is the opposite state of that flag. The first test sees it true for P, which loses x, and the single-definition test sees it false for S, which has nothing to reconcile. A class that is defined twice and still has a known layout appears in neither. A reconciling step that marked every class with several definitions as unknown would go unnoticed, although m_layoutUnknown is documented as meaning that some data members were set aside.

For that I use a struct F where both definitions declare n and Set(int v), and only the first declares Set(double v). The expected result is one data member n, one function with the signature "(int v)", one entry for "F::Set(double v)", and m_layoutUnknown false. Choosing an overload rather than an unrelated function makes the case stronger: matching functions by name alone would treat the two Set declarations as the same member, and the set-aside entry would be wrong. I check the signature of the kept function because its name would not show which overload survived.

The kept members need a convenient comparison in all of these tests. At present the checks assert a size and then read the name at index 0, which takes two statements for one member and gets longer with more. I prefer a small template, NamesOf, that returns the m_name of each declaration in order, so that one EXPECT_EQ covers the number, the names and the order. It mirrors what SetAside already does for the other half of the result, and a failure prints the whole list.

Moving the existing checks to NamesOf loses nothing. Comparing with a vector that holds only "n" fails for a wrong size as well as for a wrong name. The first size check is an ASSERT because an index follows it; once the index is gone, EXPECT is enough and lets the test report its remaining differences too. The message about the definition after the class stays with the function comparison.

The check on S becomes stricter. It currently asserts only that m_variables has size 1, so if S ended up holding a member named y from Q instead of its own s, the check would accept it. With NamesOf the expected value is "s", and y would fail. This suits the comment above it, which says that dropping a member of Q leaves the other class alone.

The single-definition test also reads model.m_enums[0] without first checking that an enum exists, so an empty list would be an out-of-range access rather than a clean failure. Asserting that the enum names are exactly "E" guards that access. I keep it an ASSERT for that reason.

I considered calling DefinitionBranches directly with hand-made line ranges. That would avoid writing tag text, but the suite deliberately goes through ReadHeaderModel so that recording and reconciling are tested together, and the new cases benefit from the same path. The expectations rest on the documented behaviour of the model and on the wording the first test already checks, so they should hold without any change to the reader, which running the suite still has to confirm. The opening comment needs new wording, because it describes the suite as two tests.

@@ -1,8 +1,9 @@
 /*
  * Runs ctags text through ReadHeaderModel, so the recording of definitions and the reconciling at
- * the end are tested together, as they work when a header is read. The first test has a class
- * defined in two branches, the second has repeats inside a single definition. What was set aside
- * is flattened into lines, which checks wording, owner and order in one comparison.
+ * the end are tested together, as they work when a header is read. The tests have a class defined
+ * in two branches, one defined in three, one whose branches differ in a function alone, and repeats
+ * inside a single definition. What was kept is compared by name; what was set aside is flattened
+ * into lines, which checks wording, owner and order in one comparison.
  */
 #include "cpp/definition_branches.h"
 
@@ -55,14 +56,22 @@
   return lines;
 }
 
+// Gives the names of |declarations| in their order, to compare what was kept in one go.
+template <typename Declaration>
+std::vector<std::string> NamesOf(const std::vector<Declaration>& declarations) {
+  std::vector<std::string> names;
+  for (const Declaration& declaration : declarations)
+    names.push_back(declaration.m_name);
+  return names;
+}
+
 TEST(DefinitionBranches, KeepWhatEveryBranchDeclaresAlikeOnceAndSetTheRestAside) {
   HeaderModel model = ReadHeaderModel(kTwoBranches);
   ASSERT_EQ(model.m_classes.size(), 1u);
   const CppClass& p = model.m_classes[0];
-  ASSERT_EQ(p.m_variables.size(), 1u);
-  EXPECT_EQ(p.m_variables[0].m_name, "n");
-  ASSERT_EQ(p.m_functions.size(), 1u) << "the definition after the class counts as its declaration";
-  EXPECT_EQ(p.m_functions[0].m_name, "Count");
+  EXPECT_EQ(NamesOf(p.m_variables), std::vector<std::string>{"n"});
+  EXPECT_EQ(NamesOf(p.m_functions), std::vector<std::string>{"Count"})
+      << "the definition after the class counts as its declaration";
   EXPECT_TRUE(p.m_layoutUnknown) << "x is one of the data members, of a type not known";
   ASSERT_EQ(model.m_enums.size(), 1u);
   EXPECT_EQ(model.m_enums[0].m_enumerators, (std::vector<std::string>{"kFast", "kSlow"}));
@@ -74,6 +83,56 @@
                                  "P::Value() const (P): " + reason + "P",
                                  "P::Mode::kPrecise (P::Mode): " + reason + "P::Mode",
                              }));
+}
+
+// Two of three definitions declaring a member alike is not enough, whichever one lacks it:
+// the first has n and a, the second n, a and b, the third n and b.
+TEST(DefinitionBranches, OfThreeDefinitionsEachHasToDeclareAMemberForItToStay) {
+  HeaderModel model = ReadHeaderModel(
+      "T\tt.h\t2;\"\tkind:struct\tend:2\n"
+      "n\tt.h\t2;\"\tkind:member\tstruct:T\ttyperef:typename:int\taccess:public\tend:2\n"
+      "a\tt.h\t2;\"\tkind:member\tstruct:T\ttyperef:typename:int\taccess:public\tend:2\n"
+      "T\tt.h\t4;\"\tkind:struct\tend:4\n"
+      "n\tt.h\t4;\"\tkind:member\tstruct:T\ttyperef:typename:int\taccess:public\tend:4\n"
+      "a\tt.h\t4;\"\tkind:member\tstruct:T\ttyperef:typename:int\taccess:public\tend:4\n"
+      "b\tt.h\t4;\"\tkind:member\tstruct:T\ttyperef:typename:int\taccess:public\tend:4\n"
+      "T\tt.h\t6;\"\tkind:struct\tend:6\n"
+      "n\tt.h\t6;\"\tkind:member\tstruct:T\ttyperef:typename:int\taccess:public\tend:6\n"
+      "b\tt.h\t6;\"\tkind:member\tstruct:T\ttyperef:typename:int\taccess:public\tend:6\n");
+  ASSERT_EQ(model.m_classes.size(), 1u);
+  const CppClass& t = model.m_classes[0];
+  EXPECT_EQ(NamesOf(t.m_variables), std::vector<std::string>{"n"});
+  EXPECT_TRUE(t.m_layoutUnknown);
+  EXPECT_EQ(SetAside(model),
+            (std::vector<std::string>{
+                "T::a (T): not declared alike in every branch of #if that defines T",
+                "T::b (T): not declared alike in every branch of #if that defines T",
+            }));
+}
+
+// Only the first definition has Set(double v). The overload both declare stays, and as no data
+// member is set aside, the layout stays known.
+TEST(DefinitionBranches, AnOverloadOfOneBranchIsSetAsideAndLeavesTheLayoutKnown) {
+  HeaderModel model = ReadHeaderModel(
+      "F\tf.h\t2;\"\tkind:struct\tend:2\n"
+      "n\tf.h\t2;\"\tkind:member\tstruct:F\ttyperef:typename:int\taccess:public\tend:2\n"
+      "Set\tf.h\t2;\"\tkind:prototype\tstruct:F\ttyperef:typename:void\taccess:public\t"
+      "signature:(int v)\tend:2\n"
+      "Set\tf.h\t2;\"\tkind:prototype\tstruct:F\ttyperef:typename:void\taccess:public\t"
+      "signature:(double v)\tend:2\n"
+      "F\tf.h\t4;\"\tkind:struct\tend:4\n"
+      "n\tf.h\t4;\"\tkind:member\tstruct:F\ttyperef:typename:int\taccess:public\tend:4\n"
+      "Set\tf.h\t4;\"\tkind:prototype\tstruct:F\ttyperef:typename:void\taccess:public\t"
+      "signature:(int v)\tend:4\n");
+  ASSERT_EQ(model.m_classes.size(), 1u);
+  const CppClass& f = model.m_classes[0];
+  EXPECT_EQ(NamesOf(f.m_variables), std::vector<std::string>{"n"});
+  ASSERT_EQ(NamesOf(f.m_functions), std::vector<std::string>{"Set"});
+  EXPECT_EQ(f.m_functions[0].m_signature, "(int v)");
+  EXPECT_FALSE(f.m_layoutUnknown);
+  EXPECT_EQ(SetAside(model),
+            std::vector<std::string>{
+                "F::Set(double v) (F): not declared alike in every branch of #if that defines F"});
 }
 
 // A class defined once keeps all it declares, its layout known; the branches of an #if
@@ -91,15 +150,15 @@
       "s\tq.h\t10;\"\tkind:member\tstruct:S\ttyperef:typename:int\taccess:public\tend:10\n");
   ASSERT_EQ(model.m_classes.size(), 2u);
   const CppClass& q = model.m_classes[0];
-  ASSERT_EQ(q.m_variables.size(), 1u);
-  EXPECT_EQ(q.m_variables[0].m_name, "z");
+  EXPECT_EQ(NamesOf(q.m_variables), std::vector<std::string>{"z"});
   EXPECT_TRUE(q.m_layoutUnknown);
+  ASSERT_EQ(NamesOf(model.m_enums), std::vector<std::string>{"E"});
   // The repeated enumerator is kept once, and the list checked next has no entry for it.
   EXPECT_EQ(model.m_enums[0].m_enumerators, std::vector<std::string>{"a"});
   EXPECT_EQ(SetAside(model), std::vector<std::string>{
                                  "Q::y (Q): declared more than once in Q, in the branches of an #if"});
   // S shows that dropping a member of Q leaves the other class and its layout mark alone.
-  EXPECT_EQ(model.m_classes[1].m_variables.size(), 1u);
+  EXPECT_EQ(NamesOf(model.m_classes[1].m_variables), std::vector<std::string>{"s"});
   EXPECT_FALSE(model.m_classes[1].m_layoutUnknown);
 }
 
